The capability link and unlink tools hand each entry of items to the operation exactly as it arrives. An agent that writes two identifiers into one string, such as "FR-12, AC-3", therefore has them treated as a single reference, although the meaning is plain. Both tools should accept several identifiers in one entry, separated by commas or whitespace, and treat them like separate entries in the same order. An entry without any identifier should still reach the operation unchanged. The descriptions of both tools should mention that one entry may hold several identifiers.

The callable that linkCapability returns takes an ops::CapabilityLinks by value, sets Unlink and passes the record straight to s.LinkCapability. Nothing looks at Items on the way, so the operation receives the strings as the client wrote them. Items is a vector of strings whose entries are meant to be identifiers such as FR-12 or AC-3, and an entry that holds two of them is still a valid string. The input schema therefore has no reason to refuse it.

Suppose a client calls link_capability with items set to ["FR-12, AC-3"]. Under the present lines LinkCapability gets one item, the text "FR-12, AC-3", which probably names nothing the service knows, so the call most likely fails. With the new lines the operation gets two items, "FR-12" and "AC-3", exactly as if the client had sent ["FR-12", "AC-3"]. Agents copy such lists out of prose, so accepting this form saves them a failed call and a second attempt.

I do the separation in the tool callable, before the session operation runs. Doing it inside LinkCapability would also reach any other caller of that operation, and how a command splits its arguments is a separate question. Changing the type of items in the record, for instance to one free-form string, would change the input schema and break clients that send a proper list today. Since linkCapability builds the callable for both directions, one assignment there covers link_capability and unlink_capability alike, and the two tools cannot drift apart.

The separators are the comma, space, tab, carriage return and line feed. An identifier is probably always a category prefix, a hyphen and a number, so none of these characters should occur inside a valid one. I leave the semicolon out because the comma and whitespace already cover the way such lists are normally written. Runs of separators count as one, so "FR-12,  AC-3" gives no empty piece between the two identifiers, and "FR-12," gives just "FR-12". Surrounding blanks disappear too, so " FR-12 " becomes "FR-12".

The case that needs care is an entry with no identifier at all. If separateIdentifiers simply dropped it, ["FR-12", ""] would link FR-12 and hide the client's mistake, and [""] would turn into an empty list, which the operation may treat differently from a blank reference. I therefore push such an entry through as it stands. For ["FR-12", ""] the operation still receives "FR-12" and "", as it does now, and whatever it says about a blank item stays its own decision. An empty items list also stays empty, because the loop has nothing to visit.

Order and repetition are kept. The pieces of an entry appear in the order written, and entries follow one another as before, so ["AC-3", "FR-12 FR-13"] gives AC-3, FR-12, FR-13. I do not remove duplicates: "FR-12, FR-12" becomes two equal items, just as two equal entries reach the operation today. Removing them would be a separate decision, and it would also change what a client with a well-formed list gets.

The descriptions have to change as well, because they are what an agent reads before it calls a tool. Both gain the same sentence about one entry holding several identifiers, so clients see that text in the tool list. The names, the idempotent hint of true and the schemas stay as they are, since the record type does not change. The comment explaining why the record is taken by value speaks of a single following line that writes to it. That is no longer accurate once Items is assigned there too, so it is reworded.

Tests should call both tools with "FR-12, AC-3" as a single entry and check that the same requests go out as for two entries. A mixed list should pin the order, and a trailing comma should add no blank item. One more case should send a blank entry beside a valid one and expect the same answer as today. If any existing check compares the full tool descriptions, it has to be reviewed against the new sentence, which still needs checking.

@@ -7,6 +7,12 @@
  * creating and syncing, true for updating, linking and unlinking.
  */
 #include "cli/mcp/catalogue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/render/quality.h"
 #include "cli/render/requirements.h"
 #include "cli/render/structure.h"
@@ -15,12 +21,38 @@
 namespace mcp {
 namespace {
 
+// What may stand between two identifiers in one entry. Identifiers such as FR-12 contain none of
+// these characters.
+constexpr std::string_view identifierSeparators = ", \t\r\n";
+
+// The identifiers of all entries in the order given, with an entry such as "FR-12, AC-3" taken
+// apart. An entry without any identifier is kept as it is, so the operation still judges it.
+std::vector<std::string> separateIdentifiers(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    std::size_t start = entry.find_first_not_of(identifierSeparators);
+    if (start == std::string::npos) {
+      out.push_back(entry);
+      continue;
+    }
+    while (start != std::string::npos) {
+      const std::size_t end = entry.find_first_of(identifierSeparators, start);
+      out.push_back(entry.substr(start, end - start));
+      start = entry.find_first_not_of(identifierSeparators, end);
+    }
+  }
+  return out;
+}
+
 // Each link and unlink pair shares its input and differs only in the
 // direction the tool passes on.
 auto linkCapability(bool unlink) {
-  // The record is taken by value because addTool passes it as const and the next line has to write
-  // to it.
+  // The record is taken by value because addTool passes it as const and the lines below have to
+  // write to it.
   return [unlink](Ctx ctx, ops::Session& s, ops::CapabilityLinks in) {
+    // Agents tend to write several identifiers into one string.
+    in.Items = separateIdentifiers(in.Items);
     // Set on every call, so the tool that was called decides the direction, whatever value the
     // record arrived with.
     in.Unlink = unlink;
@@ -73,12 +105,14 @@
   writeTool<ops::CapabilityLinks>(
       s, h, "link_capability", "Link items to a capability",
       "Link requirements (FR-12) and constraints (AC-3) to a capability, for traceability. Tasks cannot be linked. "
+      "One entry of items may hold several identifiers, separated by commas or spaces. "
       "Requires the product owner role. Returns the capability with everything traced to it.",
       true, linkCapability(false));
   writeTool<ops::CapabilityLinks>(
       s, h, "unlink_capability", "Unlink items from a capability",
-      "Remove the links between a capability and requirements or constraints. Requires the product owner role.", true,
-      linkCapability(true));
+      "Remove the links between a capability and requirements or constraints. One entry of items may hold several "
+      "identifiers, separated by commas or spaces. Requires the product owner role.",
+      true, linkCapability(true));
 }
 
 void registerTestCaseTools(Server& s, const handlers& h) {
